The two repeater button tests each build the same one-button panel by hand, work out the button's centre and spell out the same mouse injections. Only the test that checks click times sets the start time, so in the other test any recorded time is an absolute clock reading. Someone changing how a repeater is set up has to keep both copies in step. Please have both tests share one set-up, with the start time set in both, and one way to send mouse messages to the repeater. Everything the tests check must stay the same.

Both repeater tests open with the same block. They declare a null `TimedRepeater*`, build a `YTestPanel` with a lambda that creates the repeater, and append it to the layout. Each then computes `CenterOf(repeater)` and passes `center.x` and `center.y` to `InjectMouse`, once for the press and once for the release. Nothing in that block differs between the tests, so it is noise in front of what each of them is about.

The copies have also drifted apart in one respect. `TimedRepeater` subtracts `Start` from the clock when it records a click, and `Start` is 0 until somebody sets it. The one-second test sets it straight after building the panel, while the test with the held Return key does not. That does no harm today, because the second test looks only at `Times.size()`. It would catch out anyone who added a time check there, though.

An example shows the difference. Suppose the virtual clock reads 50 when the panel is ready and a click arrives at that moment. In the second test the present code records 50 - 0, which is 50. With `Start` taken from the clock as part of the set-up, the same click records 50 - 50, which is 0. The one-second test gives 0 either way, and that is the first value in its expected list of 0, 200, 380, 542, 687, 817 and 934.

I put the set-up into a small struct, `RepeaterSetup`, next to `TimedRepeater` in the anonymous namespace. Its constructor takes the offscreen window system, builds the panel, creates the repeater and sets `Start`. A `Mouse` member sends one message of a given type at the repeater's centre. The tests then say only that the left button goes down or up, which is the part that matters to a reader.

A free function in the style of an "add control" helper would shorten the lambda, but it would leave the null pointer, the panel and the start time in every test. A fixture class derived from `YGuiTest` would hide the set-up completely, but it would move both tests into another suite and so change their full names. Anyone who selects tests by name would notice that. A plain struct keeps the names and leaves the set-up as one explicit line at the top of each test.

Deriving the struct from `YTestPanel` looks tempting, because `panel.Window` would then keep working unchanged. It would be wrong here. The base constructor runs the lambda before the derived members are initialised, so the default initialiser would afterwards reset the repeater pointer to null. I therefore hold the panel as a member and declare it last. `System` and `Repeater` are then initialised before the lambda uses them, and a comment records that the order matters.

The same declaration order also suits destruction. `Panel` goes first, and with it the window that owns the repeater, while the other two members are plain pointers that need no clean-up. The lambda captures `this`, which is safe because `YTestPanel` calls the builder inside its own constructor and does not keep it.

`Mouse` computes the centre on every call, whereas the present tests compute it once and reuse it. Neither test resizes or moves anything between press and release as far as its own steps go, so both calls should give the same point. Asking the control each time also means that a later test which does relayout in between would still hit the button. `Mouse` deliberately does not pump the system, because the present injections here do not pump either, and the one-second test depends on knowing exactly when the clock moves.

The Return key injection in the one-second test still needs the window, so it goes through `setup.Panel.Window.get()`. I leave it as a direct `InjectKey` call, since one use does not justify another helper. The comment on `Start` says that the test sets it, which stops being true, so it now names `RepeaterSetup`. The comment before the first press likewise has to say that the set-up has already taken the start time.

No new test is called for, because the existing checks pin down what counts. The one-second test still compares the full list of click times, then requires an interval of 0 and 7 recorded clicks after the release. If `Start` were taken at the wrong moment, that list would no longer begin with 0. The other test still requires exactly 1 click after both the Return and the mouse press, which would fail if the shared press missed its target in a way that disturbed the run or if it started a second one.

@@ -260,27 +260,46 @@
         YRepeaterButton::Click(x, y);
     }
     YWindowSystemOffscreen* System;
-    // Start stays 0 until the test sets it once the panel exists. Before that, any recorded time
-    // would be an absolute clock value.
+    // Start stays 0 until RepeaterSetup sets it once the panel exists. Before that, any recorded
+    // time would be an absolute clock value.
     int64_t Start = 0;
     std::vector<int64_t> Times;
 };
 
+// A shown panel with one TimedRepeater, whose times count from the moment the panel is ready.
+struct RepeaterSetup
+{
+    explicit RepeaterSetup(YWindowSystemOffscreen* system)
+        : System(system),
+          Panel(
+              [this](YControl* w, YLayout* l)
+              {
+                  Repeater = new TimedRepeater(w, System);
+                  l->AddControl(Repeater);
+              })
+    {
+        Repeater->Start = System->GetClock();
+    }
+    // Sends one mouse message of the given type at the repeater's centre, without pumping.
+    void Mouse(int type)
+    {
+        const YSize center = CenterOf(Repeater);
+        System->InjectMouse(Panel.Window.get(), type, center.x, center.y);
+    }
+    YWindowSystemOffscreen* System;
+    TimedRepeater* Repeater = nullptr;
+    // Declared last, because building the panel uses the two members above.
+    YTestPanel Panel;
+};
+
 } // namespace
 
 TEST_F(YGuiTest, ARepeaterHeldForOneSecondClicksAtShrinkingIntervals)
 {
-    TimedRepeater* repeater = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            repeater = new TimedRepeater(w, System);
-            l->AddControl(repeater);
-        });
-    // Start is set before the mouse press, so the press's own click is recorded at time 0.
-    repeater->Start = System->GetClock();
-    YSize center = CenterOf(repeater);
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, center.x, center.y);
+    RepeaterSetup setup(System);
+    TimedRepeater* repeater = setup.Repeater;
+    // The set-up has taken the start time, so the press's own click is recorded at time 0.
+    setup.Mouse(YMsgLeftDown);
     // The timer's ticks, driven on the virtual clock.
     while (System->GetClock() - repeater->Start + repeater->GetCurrentInterval() <= 1000)
     {
@@ -294,23 +313,18 @@
     // the one before. The loop ended because the next interval after 934 would carry past 1000.
     EXPECT_EQ(repeater->Times, (std::vector<int64_t>{0, 200, 380, 542, 687, 817, 934}));
     // Return held while the mouse holds the button starts no second run.
-    System->InjectKey(panel.Window.get(), YKeyReturn, 0);
+    System->InjectKey(setup.Panel.Window.get(), YKeyReturn, 0);
     // After the release, the interval must read 0 and the Return sent while the mouse held the
     // button must have added no click.
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, center.x, center.y);
+    setup.Mouse(YMsgLeftUp);
     EXPECT_EQ(repeater->GetCurrentInterval(), 0);
     EXPECT_EQ(repeater->Times.size(), 7u);
 }
 
 TEST_F(YGuiTest, ARepeaterPressedByTheMouseWhileReturnHoldsItStartsNoSecondRun)
 {
-    TimedRepeater* repeater = nullptr;
-    YTestPanel panel(
-        [&](YControl* w, YLayout* l)
-        {
-            repeater = new TimedRepeater(w, System);
-            l->AddControl(repeater);
-        });
+    RepeaterSetup setup(System);
+    TimedRepeater* repeater = setup.Repeater;
     repeater->SetFocus();
     YWindowMessage down;
     down.type = YMsgKeyDown;
@@ -318,12 +332,11 @@
     // The Return key-down goes straight to the repeater's OnMessage rather than through the window
     // system.
     repeater->OnMessage(down);
-    YSize center = CenterOf(repeater);
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, center.x, center.y);
+    setup.Mouse(YMsgLeftDown);
     // After both the Return and the mouse press only one click is recorded, so the mouse press
     // adds no run of its own.
     EXPECT_EQ(repeater->Times.size(), 1u);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, center.x, center.y);
+    setup.Mouse(YMsgLeftUp);
 }
 
 TEST_F(YGuiTest, ANoBackgroundButtonWithoutPressedHighlightShowsOnlyTheHoverHighlight)
